When a check in the ICMPv6 codec tests fails, the output often does not say what went wrong. A mismatch in the composed request's bytes prints only that a comparison was false, a decoded outcome appears as a bare number, and a failing error-message case is shown without its type and code in readable form. A sender address that is not a valid IPv6 literal is dereferenced unchecked. Failures should state the differing byte, the outcome by name, the ICMPv6 type and code, and the bad address text. What the tests check must stay as strict as it is.

These tests compare bytes and decoded results, so their value on a bad day depends on what they print. At the moment they detect a mismatch but describe it poorly. Four places contribute to this: the byte comparisons of the composed request, the printer for `TDecoded`, the `Decode` helper's handling of its sender address, and the `TErrorCase` parameter, which has no printer next to its definition.

The request test wraps `std::equal` and `std::all_of` in `EXPECT_TRUE`. When one of them fails, GoogleTest can only report the expression text and the value false. Suppose the sequence number 3489, which is 0x0DA1, came out most significant byte first. Byte 6 would then hold 13 instead of 161, and the present check against `head` would say no more than that the comparison was false. The reader would have to add a print or start a debugger to learn which of the eight bytes is wrong.

I want a small helper, `HoldsBytes`, that returns an `AssertionResult` and stops at the first differing byte. For the example above it reports "byte 6 is 13, expected 161". The offset is counted from the start of the request, because the header's layout and the comments in the test speak of offsets in that way. The values are printed as integers, since a `uint8_t` sent to a stream is written as a character, and many of these bytes are not printable.

The obvious alternative is to build two vectors and compare them with `EXPECT_EQ`. That shows contents, but GoogleTest shortens long containers when it prints them, and the comparison with the IPv4 request covers 48 bytes. A difference late in the payload could therefore fall outside the printed part. Naming the first differing offset avoids this and keeps the message to one line.

The three comparisons keep their exact ranges. The first still covers bytes 4 to 51 against the IPv4 request, the second the eight bytes from offset 4, and the third the 32 payload bytes from offset 20, each of which must be 'E'. The helper indexes the buffer at `AOffset + i`, and the highest index that these calls reach is 51, well inside the 1024-byte `TRequestBuffer`. No check becomes weaker.

The printer for `TDecoded` writes `int(A.Outcome)`. If a packet-too-big message were classified as a parameter problem, the output today would show 5 on one side and 6 on the other, and the reader would have to count through the `ReplyOutcome` enumerators to understand it. With a helper that maps the enumerators to their names, the same failure reads `PacketTooBig` against `ParameterProblem`. The switch lists all seven enumerators and has no `default` label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enumeration still gets a text that contains its number, because a decoder bug that stores such a value is precisely when the message matters.

The `Decode` helper dereferences the result of `ParseIpv6Literal` directly. That function returns an optional, which is empty when the text is no literal, and dereferencing an empty optional is undefined behaviour. A typing error in a new case, such as "2001:2:::2", could crash the test program or feed a garbage address to the decoder, and the failure would then seem to come from the decoder. I prefer to check the optional and throw `std::invalid_argument` with the text in its message. For that input the message is "not an IPv6 literal: 2001:2:::2". GoogleTest normally catches an exception that leaves a test body and reports its description as a failure of that test.

Calling `value()` on the optional would also avoid the undefined behaviour, but its exception does not contain the offending text. An `ASSERT_` macro is not available there either, because those macros return without a value and `Decode` returns a `TDecoded`. An explicit check with a throw is the shortest form that names the input. Valid literals, including those with a zone, pass through it and give the same `TIcmp6Source` with hop limit 61.

The parameterised tests take a `TErrorCase`, a plain struct of two `uint8_t` fields and an outcome. Without a printer, GoogleTest falls back to dumping the object's bytes, so the case for type 1, code 3 appears as a short hex dump. A `PrintTo` in the same namespace, found by argument-dependent lookup as the one for `TDecoded` is, makes it read "type 1 code 3 expecting Unreachable". It reuses the outcome names, so both printers speak the same vocabulary. I leave the numbering of the instantiated tests alone, since a test filter somewhere may rely on it. If the build derives its test names from the printed parameter values, those names become readable as well, and that still has to be checked.

The file needs the standard headers for streams, strings and the exception type, which I include explicitly because the new code uses them directly. No separate test of the helpers seems necessary: the existing cases exercise the success paths, and the failure texts can be checked by breaking an expected value locally, for example by changing one byte of the expected header. With the program as it stands, each comparison still succeeds, because the ranges and expected values are unchanged and the printers take no part in the result.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "icmp/Icmp6Codec.h"
@@ -14,6 +17,21 @@
 
 constexpr uint16_t Identifier = 0x1234;
 constexpr uint16_t Sequence = 3489;
+
+// Whether ARequest holds the bytes AExpected from AOffset on. A failure names the first byte
+// that differs, by its offset in the request.
+::testing::AssertionResult HoldsBytes(const TRequestBuffer& ARequest, size_t AOffset,
+                                      const TBytes& AExpected) {
+    for (size_t i = 0; i < AExpected.size(); ++i) {
+        const int actual = ARequest[AOffset + i];
+        const int expected = AExpected[i];
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "byte " << (AOffset + i) << " is " << actual << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ComposeRequest6, WritesTheIpv4RequestsBytesUnderType128) {
     TRequestBuffer v4{}, v6{};
@@ -28,10 +46,9 @@
     EXPECT_EQ(v6[3], 0);
     // Identifier (low 16 bits), sequence number, originate time, both zero times and the
     // 32-byte payload: the same 48 bytes as IPv4's, least significant byte first.
-    EXPECT_TRUE(std::equal(v4.begin() + 4, v4.begin() + 52, v6.begin() + 4));
-    const uint8_t head[] = {0x34, 0x12, 0xA1, 0x0D, 0x04, 0x03, 0x02, 0x01};
-    EXPECT_TRUE(std::equal(std::begin(head), std::end(head), v6.begin() + 4));
-    EXPECT_TRUE(std::all_of(v6.begin() + 20, v6.begin() + 52, [](uint8_t b) { return b == 'E'; }));
+    EXPECT_TRUE(HoldsBytes(v6, 4, TBytes(v4.begin() + 4, v4.begin() + 52)));
+    EXPECT_TRUE(HoldsBytes(v6, 4, {0x34, 0x12, 0xA1, 0x0D, 0x04, 0x03, 0x02, 0x01}));
+    EXPECT_TRUE(HoldsBytes(v6, 20, TBytes(32, 'E')));
 }
 
 TBytes EchoMessage(uint8_t AType, uint16_t AIdentifier, uint16_t ASequence) {
@@ -73,15 +90,39 @@
     bool operator==(const TDecoded&) const = default;
 };
 
+// The outcome as a failure message names it; a value outside the enumeration by its number.
+std::string OutcomeName(ReplyOutcome AOutcome) {
+    switch (AOutcome) {
+        case ReplyOutcome::Echo:
+            return "Echo";
+        case ReplyOutcome::Error:
+            return "Error";
+        case ReplyOutcome::TimedOut:
+            return "TimedOut";
+        case ReplyOutcome::Unreachable:
+            return "Unreachable";
+        case ReplyOutcome::TtlExceeded:
+            return "TtlExceeded";
+        case ReplyOutcome::PacketTooBig:
+            return "PacketTooBig";
+        case ReplyOutcome::ParameterProblem:
+            return "ParameterProblem";
+    }
+    return "unknown outcome " + std::to_string(int(AOutcome));
+}
+
 void PrintTo(const TDecoded& A, std::ostream* AOut) {
-    *AOut << (A.Done ? "done " : "not done ") << int(A.Outcome) << " bytes " << A.BytesReceived
-          << " from \"" << A.From << "\" type " << int(A.Type) << " hops " << int(A.HopLimit);
+    *AOut << (A.Done ? "done " : "not done ") << OutcomeName(A.Outcome) << " bytes "
+          << A.BytesReceived << " from \"" << A.From << "\" type " << int(A.Type) << " hops "
+          << int(A.HopLimit);
 }
 
 TDecoded Decode(const TBytes& AMessage, const char* AFrom, int ACount = -1) {
     TReplyBuffer buffer{};
     std::copy_n(AMessage.begin(), std::min<size_t>(AMessage.size(), buffer.size()), buffer.begin());
-    TIcmp6Source source{*ParseIpv6Literal(AFrom), 61};
+    const auto from = ParseIpv6Literal(AFrom);
+    if (!from) throw std::invalid_argument(std::string("not an IPv6 literal: ") + AFrom);
+    TIcmp6Source source{*from, 61};
     TReplyStatus status;
     status.FromIpAddress = "untouched";
     status.Outcome = ReplyOutcome::Error;
@@ -114,6 +155,11 @@
     uint8_t Code;
     ReplyOutcome Outcome;
 };
+
+void PrintTo(const TErrorCase& A, std::ostream* AOut) {
+    *AOut << "type " << int(A.Type) << " code " << int(A.Code) << " expecting "
+          << OutcomeName(A.Outcome);
+}
 
 class Icmp6ErrorTest : public ::testing::TestWithParam<TErrorCase> {};
 
